When a management file comes back into a folder that the sweep is just removing, for instance because a file manager showing the folder writes its thumbnail file again, the removal fails as "not empty" and the user gets an error box. Yet the folder holds only files the sweep is meant to delete. Such a folder should go like any other, and its log line should name each management file entry once. A program that keeps writing the file must not hold up the sweep. A folder into which anything else came must still be reported as a failure.

The weakness lies between the listing of a folder and its removal. `removeFolder` takes away the checked management files, then calls `m_tree->removeFolder(path)`, which has rmdir semantics and refuses a folder that holds any entry. If a file manager writes its thumbnail file again in between, rmdir fails with `ENOTEMPTY`. The folder is then reported as a failed removal, although it holds nothing that the sweep would keep.

The present code already knows this situation in one branch. With `atOnce` set, `ENOTEMPTY` or `EEXIST` makes the function return false, and the comment says that the folder is listed and judged again. Without `atOnce`, the same two errors fall through to `if (error != 0)`, which shows the box and sets the folder marker. So the ordinary path lacks the second look that the quick path has.

Take a folder whose listing saw `Thumbs.db`, with `thumbs.db` checked as entry 0. The first pass deletes the file and leaves `flags` as ",0". A viewer then writes `Thumbs.db` again, and rmdir returns `ENOTEMPTY`, which is 39 on Linux. Today `reportFailure` runs with that error, and the marker becomes the folder removal one. With the change, the folder is listed once more, the single name found is a checked one, the file is deleted, and the second rmdir returns 0. `flags` is still ",0", and no box appears.

The simplest remedy would be to return false here as well and let the caller list the folder again. That does not work, because `RemoveFolder` returns void and its caller gets no answer to act on. Changing that would mean changing the class declaration and the walk. It would also lose the flags collected so far, so the log line would forget the files taken in the first pass. Retrying inside `removeFolder` keeps both the flags and the marker at hand.

The retry must not simply delete whatever is checked and hope for the best. If a document came into the folder, rmdir fails again whatever I do, and deleting more management files from a folder that stays is pointless. So I first list the folder and go on only if every entry is a regular file with a checked name. Any subfolder, link or unchecked file stops the retry at once, and the original error is reported with the same text as today.

Two further outcomes of that listing also end the retry. If the listing itself fails, nothing is known about the contents, so the `ENOTEMPTY` stands. If the listing shows no entry at all, no management file explains the refusal, and another rmdir would only be a guess. I leave that case as the failure it is today, which keeps the new behaviour tied to one recognisable cause.

The number of tries needs a bound. A program that watches the folder can rewrite its file every time it disappears, and an open loop would then never end. `RemovalTries` is 3 and counts the first rmdir, so a folder gets at most two further rounds. I pump no messages between deleting the files and the next rmdir, so the gap in which a file can return is much shorter than the first one. It also means that no command can run in that gap.

A failure in a later round needs care. `deleteManagementFiles` already shows its own box and sets its own marker naming the file. If the code then went on to the folder's failure block, the user would see a second box, and the marker would blame the folder for what happened to a file. The loop therefore breaks on such an error, and the folder's report runs only while `marker` is empty. In this branch the first pass succeeded, so a marker can only come from a retry.

The flags are the next thing that repeated passes disturb. At present the index of a list entry is appended once all its files are handled, which is correct for exactly one pass. Two passes over the same entry would give ",0,0", and the log would seem to name two entries. If the first pass took entry 3 and entry 1 came later, the text would be ",3,1". A small helper, `noteTaken`, inserts an index only if it is missing, and at its ascending place, so these cases give ",0" and ",1,3".

With that helper the local `deleted` boolean has no purpose. Each successful deletion notes its index immediately, and a second spelling of the same name finds the index already there. The failure branch needed its own copy of the appending code, so that files deleted before the failure still appeared in the suffix. Now they are in the flags before the failure is met. For a single pass the resulting text is the same as before, because the list is walked upwards and each new index lands at the end.

The listing inside `deleteManagementFiles` collects regular files and ignores other kinds, while the retry also has to know whether other kinds are there. I put both into one function, `listRegularFiles`, that returns the names and tells about other entries. `deleteManagementFiles` goes on ignoring the listing's error as it does today. Whatever was missed makes rmdir fail, and that failure is then reported. The pairs of name and lower-case name come from one place whichever way the names arrived.

To decide what counts as a management file, I compare against the checked entries of the same list that the deletion reads, with the same lower-casing. `isContentFile` is documented to apply this rule too, but the question here is narrower: will the next pass delete everything that is there? Asking it of the deletion's own data keeps the two answers together. `ENOENT` needs no new treatment, since a file that vanishes between the new listing and its deletion is passed over as before.

One consequence touches undoing. With the trash option on, a file that came back is probably moved there as well, so the journal may tell of two files with the same folder and name. `restoreFile` is documented never to replace anything and to answer `EEXIST`, so at most one of them returns to its place. How the restoration reports the other still has to be checked, but no data is overwritten.

Tests should wrap the tree and write a checked file just before the first rmdir. They should expect the folder gone, no box, and the entry's index once in the line. A second test keeps writing the file before every rmdir and expects three calls followed by one failure report. A third adds an unchecked file and expects the present error text after a single rmdir. A fourth lets the second deletion fail and expects one box, the one about the file. A fifth lets a lower entry come back after a higher one and expects ascending indices.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 
 #include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -14,11 +16,105 @@
 namespace Vacuola {
 
 namespace {
+
+// How often the removal of one folder is tried while management files come back
+// into it: a program that writes them without end must not hold up the sweep.
+constexpr int RemovalTries = 3;
+
+/** True for the two errors that rmdir may give for a folder that holds an entry. */
+bool isNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 QString errorDetail(int error)
 {
     return QStringLiteral("エラー内容\t(") + QString::number(error) + QLatin1Char(')') + errorMessage(error) +
            QStringLiteral("\r\n");
+}
+
+/** A regular file of a folder: its name on disk, and the same in lower case as the list has it. */
+struct ListedFile
+{
+    QString name;
+    QString lower;
+};
+
+/** The files of these names, the lower-case spelling made once for each. */
+QList<ListedFile> withLowerNames(const QStringList &names)
+{
+    QList<ListedFile> files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files.append(ListedFile{name, name.toLower()});
+    return files;
+}
+
+/**
+ * Lists the names of a folder's regular files, in the order the system returns
+ * them. `others` tells whether the folder holds an entry of any other kind.
+ */
+int listRegularFiles(SweepTree &tree, const QString &path, QStringList &names, bool &others)
+{
+    names.clear();
+    others = false;
+    return tree.listFolder(
+        path,
+        [&](const FolderEntry &entry) {
+            if (entry.kind == EntryKind::File)
+                names.append(entry.name);
+            else
+                others = true;
+            return true;
+        },
+        nullptr);
+}
+
+/** True when a lower-case name is a checked entry of the management file list. */
+bool isCheckedName(const ManagementFileList &list, const QString &lower)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (list.isChecked(i) && list.name(i) == lower)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * True when a folder holds management files and nothing else; `names` gets
+ * them. False also when it holds nothing at all, or cannot be listed.
+ */
+bool holdsOnlyManagementFiles(SweepTree &tree, const ManagementFileList &list, const QString &path,
+                              QStringList &names)
+{
+    bool others = false;
+    if (listRegularFiles(tree, path, names, others) != 0 || others || names.isEmpty())
+        return false;
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return isCheckedName(list, name.toLower()); });
+}
+
+/**
+ * Notes in a folder's flags that a file of the list's entry `index` went. The
+ * indices follow the "R", if any, each after a comma: every one stands once
+ * and in ascending order, however often a file of that entry came back.
+ */
+void noteTaken(QString &flags, int index)
+{
+    qsizetype at = flags.indexOf(QLatin1Char(','));
+    while (at >= 0) {
+        const qsizetype next = flags.indexOf(QLatin1Char(','), at + 1);
+        const qsizetype end = next >= 0 ? next : flags.size();
+        const int noted = QStringView(flags).mid(at + 1, end - at - 1).toInt();
+        if (noted == index)
+            return;
+        if (noted > index)
+            break;
+        at = next;
+    }
+    const QString text = QLatin1Char(',') + QString::number(index);
+    flags.insert(at >= 0 ? at : flags.size(), text);
 }
 
 } // namespace
@@ -146,9 +242,22 @@
     if (error == 0) {
         error = m_tree->removeFolder(path);
         // Something came into it meanwhile: it is listed, and judged, again.
-        if (atOnce && (error == ENOTEMPTY || error == EEXIST))
+        if (atOnce && isNotEmpty(error))
             return false;
-        if (error != 0) {
+        // A program that shows the folder may have put a management file back
+        // since the listing: it goes as the first one did. No message is pumped
+        // from here to the next try, so that little time is left for another.
+        QStringList cameBack;
+        for (int tries = 1; tries < RemovalTries && isNotEmpty(error) &&
+                            holdsOnlyManagementFiles(*m_tree, m_context.managementFiles, path, cameBack);
+             ++tries) {
+            error = deleteManagementFiles(folder, path, flags, marker, &cameBack);
+            // This failure has been reported already, and the marker names the file.
+            if (error != 0)
+                break;
+            error = m_tree->removeFolder(path);
+        }
+        if (error != 0 && marker.isEmpty()) {
             reportFailure(QStringLiteral("フォルダを削除しようとしましたが、エラーが発生しました\r\r\n") +
                           errorDetail(error) + QStringLiteral("フォルダ名\t") + path);
             marker = QStringLiteral(" ◆ フォルダ削除エラー：(");
@@ -202,25 +311,14 @@
 
     // Names on disk are case-sensitive: one listing finds every spelling of a
     // checked name (Thumbs.db and thumbs.db may both be there).
-    struct Found
-    {
-        QString name;
-        QString lower;
-    };
-    QList<Found> files;
-    if (seenFiles) {
-        for (const QString &name : *seenFiles)
-            files.append(Found{name, name.toLower()});
-    } else {
-        m_tree->listFolder(
-            path,
-            [&](const FolderEntry &entry) {
-                if (entry.kind == EntryKind::File)
-                    files.append(Found{entry.name, entry.name.toLower()});
-                return true;
-            },
-            nullptr);
-    }
+    QStringList names;
+    if (!seenFiles) {
+        // Whatever a failed listing leaves out makes the folder's removal fail.
+        bool others = false;
+        listRegularFiles(*m_tree, path, names, others);
+        seenFiles = &names;
+    }
+    const QList<ListedFile> files = withLowerNames(*seenFiles);
     if (files.isEmpty())
         return 0;
 
@@ -228,8 +326,7 @@
         if (!list.isChecked(i))
             continue;
         const QString name = list.name(i);
-        bool deleted = false;
-        for (const Found &file : std::as_const(files)) {
+        for (const ListedFile &file : files) {
             if (file.lower != name)
                 continue;
             const int error = removeManagementFile(folder, path, file.name);
@@ -237,19 +334,15 @@
             if (error == ENOENT)
                 continue;
             if (error != 0) {
-                // Whatever of this name went before the failure stands in the suffix.
-                if (deleted)
-                    flags += QLatin1Char(',') + QString::number(i);
+                // Whatever of this name went before the failure is in the flags already.
                 reportFailure(
                     QStringLiteral("ファイルの削除をしようとしましたが、エラーが発生しました\r\r\n") +
                     errorDetail(error) + QStringLiteral("ファイル名\t") + path + QLatin1Char('/') + name);
                 marker = QStringLiteral(" [ ") + name + QStringLiteral(" ] ◆ ファイル削除エラー：(");
                 return error;
             }
-            deleted = true;
+            noteTaken(flags, i);
         }
-        if (deleted)
-            flags += QLatin1Char(',') + QString::number(i);
     }
     return 0;
 }
